When a whole OpenAI-style reply is replayed as chunks, a choice loses every field the replay does not know by name. A provider that adds, say, `stop_reason` or `content_filter_results` beside `finish_reason` has it silently dropped for streaming clients, although the reply carried it. Please let such additional choice fields reach the client once per choice, unchanged, together with the finish reason. Fields the chunks already handle, including a null `logprobs`, should behave as today, and a choice's own `delta` field is still not passed on. The bound on the stream's size must continue to hold.

The closing entry of a choice is built in `closings()` by handing `chunk_choice` three things: the index, an empty delta and the finish reason. The lambda looks up only `finish_reason` in the choice, and the entry it returns contains nothing else. The openings probably carry the message and the log probabilities, which leaves no place for any other field that a provider puts directly on the choice. Such a field disappears without a trace.

That matters because these fields usually explain how the choice ended. Some OpenAI-compatible servers put a `stop_reason` next to `finish_reason` to say which stop string matched, and others attach `content_filter_results`. The replay exists so that a client that asked to stream can read a whole reply with its own stream parser, so losing part of the reply on the way is a defect in the replay's main job.

Take a choice with index 0, the message content "hi", `finish_reason` "stop" and `stop_reason` "END". Today its closing entry is written as {"delta":{},"finish_reason":"stop","index":0}, and "END" never reaches the client. With the new code the entry becomes {"delta":{},"finish_reason":"stop","index":0,"stop_reason":"END"}, since the JSON writer sorts the keys. A choice that has only the usual fields gives the same closing entry as before.

I put the additional fields in the closing entry and not in the opening one. They describe a finished choice, and a client that acts on `finish_reason` then finds them in the same entry. Repeating them in both entries would double their bytes, which the stream's size limit should not have to absorb. Whitelisting `stop_reason` and a few others would be a smaller step, but the next provider's field would be dropped again, so I prefer to name the keys that are already handled and pass on the rest.

That list of handled keys needs some care. `index` and `finish_reason` are already set on the entry, and `message` is told through deltas. `logprobs` has to be on the list too, otherwise it would be written a second time, and a null one, which is left out today, would start to appear. `delta` is on the list because the entry already has a `delta` with a meaning of its own, and a reply's field of that name must not be confused with it. I compare keys explicitly so that this does not depend on what `emplace` does with a key that is already there.

The size reckoning needs no new term, but I want the reason recorded beside it. `framing_bytes` counts what the chunks add to the reply's own bytes, and an additional field is written once in the reply and once in the stream. The only possible surplus is a comma: for a choice that is just {"a":1}, the closing gains ,"a":1, which is six bytes, while the reply spends seven on that choice even without a separator. So `kClosingFraming` can stay at 39, and replies cross the limit for being sent whole at the same point as before.

Packing also keeps working. The entries returned by the lambda go through `pack`, which should measure each finished entry, so a choice with a long additional field fills its chunk sooner. A choice that is not an object probably reads as an empty one through `choice_at`, in which case the loop over its members does nothing. The values are copied and not moved, because the choice is reached through a const reference.

A test should pin the closing entry for a choice with one scalar and one nested additional field, and check that each appears exactly once in the whole stream. It should also cover two choices with different additional fields, to show that they stay with their own index, and a choice with `logprobs` null and a stray `delta`, to show that neither gets through. Finally, a reply with very many choices that each have only a short unknown field would check that the size limit still holds.

@@ -56,7 +56,8 @@
 constexpr std::size_t kIndexBytes = 20;
 // An OpenAI choice's opening entry and its closing one, and what they fill
 // in: the role, a missing finish reason's null, and the key of log
-// probabilities.
+// probabilities. The choice's other fields are in the closing one as the
+// reply writes them, so they fill in nothing.
 constexpr std::size_t kOpeningFraming = 43;
 constexpr std::size_t kClosingFraming = 39;
 constexpr std::size_t kRoleFraming = 19;
@@ -92,6 +93,23 @@
   choice["delta"] = std::move(delta);
   choice["finish_reason"] = finish_reason;
   return choice;
+}
+
+// The keys of a reply's choice that its chunks handle by name: `message` is
+// told by the deltas, and `delta` would clash with the entry's own.
+constexpr std::array<std::string_view, 5> kHandledChoiceKeys = {
+    "index", "message", "delta", "finish_reason", "logprobs",
+};
+
+// Adds to the chunk entry `entry` the fields of `choice` that no chunk
+// handles by name, such as a provider's own `stop_reason`, unchanged.
+void add_other_fields(bj::object& entry, const bj::object& choice) {
+  for (const auto& member : choice) {
+    std::string_view key = member.key();
+    const bool handled =
+        std::find(kHandledChoiceKeys.begin(), kHandledChoiceKeys.end(), key) != kHandledChoiceKeys.end();
+    if (!handled) entry.emplace(member.key(), member.value());
+  }
 }
 
 const bj::object& object_or_empty(const bj::value* value) {
@@ -184,7 +202,9 @@
 
   // The framing of the chunks but for the envelopes of the packed ones:
   // each choice's opening and closing, and the chunks of its tool calls
-  // with an `envelope` each.
+  // with an `envelope` each. A choice's other fields (add_other_fields) are
+  // not counted: they are written once in the stream, as in the reply, and
+  // the braces of the reply's choice cover a comma more.
   std::size_t framing_bytes(std::size_t envelope) const {
     std::size_t bytes = 3 * envelope;
     for (std::size_t position = 0; position < choices_->size(); ++position) {
@@ -289,8 +309,12 @@
 
   std::string closings() {
     bj::array entries = pack(choice_, choices_->size(), [this](std::size_t position) {
-      const bj::value* finish = choice_at(position).if_contains("finish_reason");
-      return chunk_choice(index_of(position), bj::object{}, finish != nullptr ? *finish : bj::value(nullptr));
+      const bj::object& choice = choice_at(position);
+      const bj::value* finish = choice.if_contains("finish_reason");
+      bj::value closing =
+          chunk_choice(index_of(position), bj::object{}, finish != nullptr ? *finish : bj::value(nullptr));
+      add_other_fields(closing.get_object(), choice);
+      return closing;
     });
     bj::object chunk = start_chunk();
     chunk["choices"] = std::move(entries);
